Each measure of `halvani_terminal_memory` takes one RSS reading early in the run and one at the end. The difference cannot tell memory that fills up once and then levels off from memory that keeps growing with the sales, and only the second is a leak. Add an option `--every N` that makes both measures print Halvani's RSS after every N successful sales, with the change since the previous reading and that change per sale. The lines should appear while the run goes on, so that an interrupted run keeps them. Without the option, no such line is printed.

In `big_frames`, the memory of Halvani is read into `before` after the sale with `i == 0`, and into `after` once the loop has ended. Nothing is read between these two points. `many_addresses` likewise has a single `before`, next to its `kWarmup` constant. A run therefore rests on two points of a curve, and two points always make a straight line, whatever happened between them.

That matters because the tool exists to judge growth. Suppose a run of 200 frame sales has 30000 KiB in `before` and 36000 KiB in `after`. The difference is 6000 KiB in two very different cases. In one, the allocator and the buffers reach their working size within the first few dozen sales and stay there. In the other, every sale leaves about 30 KiB behind, and a longer run would keep climbing. Under the present lines both cases give the same two readings, and the only way to separate them is to run the tool again with other sale counts.

With `--every 50`, the same run takes readings after 50, 100, 150 and 200 sales. In the steady case they could be 31500, 33000, 34500 and 36000 KiB, and each line after the first shows +1500 KiB and 30.00 KiB per sale. In the levelling case all four could be 36000 KiB, and the later lines show +0 KiB and 0.00 KiB per sale. The shape of the growth is then plain from one run.

I put the counting and printing into a small class, `Course`, because both measures need the same thing: a count of sales, the previous reading and the interval. The two functions differ only in what they call a successful sale, so each keeps its own check of the reply and tells `Course` when one went well. Passing the label in lets the lines of the two measures be told apart when both parts run, since these lines come out while their measure is still going.

The alternative is to collect the readings and print them at the end. I prefer to print each one at once, because a run over many addresses takes a while, and an interrupted run or one that ends with a failed sale would otherwise lose what it had already learnt. Standard output is normally block-buffered when it goes to a file or a pipe, so `count_sale` calls `fflush` after each line. Otherwise printing early would help only on a terminal.

In `many_addresses` the sales run on several worker threads, so the count needs protection. The failure branch already takes `mu` to update `failed` and `first_error`. I widen that block so that the success case takes the same lock and calls `count_sale` inside it. The reading and the line are then made under the lock too, which keeps the lines in order and the previous reading consistent. A worker may wait briefly for another's reading, but that happens only at every N-th sale, and the tool measures memory and not speed. The `if (!failed++)` logic keeps its meaning, so the first failing reply is still the one that is remembered.

The count in that measure follows the order in which sales finish, not the index `i` that a worker picked. This is the right basis, because a reading after 100 sales should mean that 100 sales have ended. One limit remains: a terminal stays in `closing` until `kCloseTime` has passed, so a reading may include devices that are still being closed. Their number is probably about the same from one reading to the next once the workers are busy, so the changes between readings remain comparable, though a single small interval will be noisy.

Only successful sales count. In `big_frames` the call is guarded by `ok`, which the branch just above clears when the reply is wrong, and the loop condition then ends the run. The first reading has nothing to compare with, so it prints the RSS alone; `last_` starts at -1 to mark that. When N is larger than the number of sales, no reading falls due and no line appears. If the sale count is not a multiple of N, the sales after the last reading are covered only by the final value in `after`.

The option defaults to 0, and `count_sale` returns before reading anything when `every_` is zero or negative. This also keeps the modulo and the division away from a zero interval. A plain run thus prints no extra lines, and a script that reads today's output gets what it got before. `before` and `after` are still taken where they were, so the existing figures do not depend on the new option.

A bench tool like this probably has no automated test, so I would check it by hand. `--parts frames --frame-sales 6 --every 2` should print three readings, at 2, 4 and 6 sales, the first without a change. The same run without `--every` should print none. For the addresses part, several workers with a small interval should give sale counts that rise in equal steps with no gaps or repeats, which would confirm that the counting is under the lock.

@@ -9,7 +9,10 @@
 //    first few addresses, in total and per address. What stays per address is the device map's
 //    record and the device's closed handle (kept to open the terminal again at its next sale).
 //
-//   halvani_terminal_memory [--frame-sales N] [--addresses N] [--workers N]
+// With --every N both measures also print the RSS after every N sales as they go: memory that
+// levels off shows as changes near zero, a leak as changes that stay the same.
+//
+//   halvani_terminal_memory [--frame-sales N] [--addresses N] [--workers N] [--every N]
 //                           [--parts frames,addresses]
 
 #include <signal.h>
@@ -119,9 +122,40 @@
   std::filesystem::remove_all(s.dir, ec);
 }
 
-bool big_frames(int sales) {
+// Halvani's resident memory in the course of one measure: a line after every `every` sales (none
+// when 0), printed as soon as it is read, so that a run cut short keeps its readings. Not
+// thread-safe.
+class Course {
+ public:
+  Course(const char* measure, pid_t halvani, int every)
+      : measure_(measure), halvani_(halvani), every_(every) {}
+
+  // Counts a sale that ended as it should, and takes the reading when one is due.
+  void count_sale() {
+    ++sales_;
+    if (every_ <= 0 || sales_ % every_ != 0) return;
+    const long rss = rss_kib(halvani_);
+    if (last_ < 0)
+      std::printf("%s: after %d sales RSS %ld KiB\n", measure_, sales_, rss);
+    else
+      std::printf("%s: after %d sales RSS %ld KiB, %+ld KiB (%.2f KiB per sale)\n", measure_,
+                  sales_, rss, rss - last_, static_cast<double>(rss - last_) / every_);
+    std::fflush(stdout);
+    last_ = rss;
+  }
+
+ private:
+  const char* measure_;
+  pid_t halvani_;
+  int every_;
+  int sales_ = 0;
+  long last_ = -1;  // the reading before, -1 when there is none yet
+};
+
+bool big_frames(int sales, int every) {
   Stack s = start_stack("halvani_terminal_memory_frames", "cardwait = 1\n");
   if (!s.ok) return false;
+  Course course("frames", s.flow.halvani, every);
   int port = 0;
   const pid_t term = start_terminal(
       s.dir, "terminal", "[rule big]\non = 23.\nraw = yes\nreply = " + big_frame_notation() + "\n",
@@ -135,6 +169,7 @@
       ok = false;
     }
     if (i == 0) before = rss_kib(s.flow.halvani);
+    if (ok) course.count_sale();
   }
   const long after = rss_kib(s.flow.halvani);
   if (ok)
@@ -149,10 +184,11 @@
 
 // Sales on `addresses` terminals, `workers` at a time; each terminal is stopped once its device
 // had the time to close.
-bool many_addresses(int addresses, int workers) {
+bool many_addresses(int addresses, int workers, int every) {
   Stack s = start_stack("halvani_terminal_memory_addresses", "");
   if (!s.ok) return false;
   constexpr int kWarmup = 20;
+  Course course("addresses", s.flow.halvani, every);  // under mu
   std::mutex mu;
   int next = 0, failed = 0;
   long before = 0;
@@ -169,9 +205,12 @@
       int port = 0;
       const pid_t term = start_terminal(s.dir, "t" + std::to_string(i), "", &port);
       const std::string reply = term > 0 ? ask(s.flow.port, sale(port)) : "no terminal";
-      if (reply.find("code=AUTH") == std::string::npos) {
+      {
         std::lock_guard g(mu);
-        if (!failed++) first_error = reply;
+        if (reply.find("code=AUTH") != std::string::npos)
+          course.count_sale();
+        else if (!failed++)
+          first_error = reply;
       }
       if (term > 0) closing.emplace_back(term, Clock::now());
       while (!closing.empty() && Clock::now() - closing.front().second > kCloseTime) {
@@ -207,16 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frame_sales = 200, addresses = 2000, workers = 16;
+  int frame_sales = 200, addresses = 2000, workers = 16, every = 0;
   std::string parts = "frames,addresses";
-  if (!parse_args(
-          argc, argv,
-          {{"--frame-sales", &frame_sales}, {"--addresses", &addresses}, {"--workers", &workers}},
-          {{"--parts", &parts}}))
+  if (!parse_args(argc, argv,
+                  {{"--frame-sales", &frame_sales},
+                   {"--addresses", &addresses},
+                   {"--workers", &workers},
+                   {"--every", &every}},
+                  {{"--parts", &parts}}))
     return 1;
   signal(SIGPIPE, SIG_IGN);
   bool ok = true;
-  if (parts.find("frames") != std::string::npos) ok = big_frames(frame_sales) && ok;
-  if (parts.find("addresses") != std::string::npos) ok = many_addresses(addresses, workers) && ok;
+  if (parts.find("frames") != std::string::npos) ok = big_frames(frame_sales, every) && ok;
+  if (parts.find("addresses") != std::string::npos)
+    ok = many_addresses(addresses, workers, every) && ok;
   return ok ? 0 : 1;
 }
